The layer panel tests switch off seals and annotations page by page, but not from the summary branch. Cover hiding one seal, every seal and all annotations there, and re-checking a partially checked seal folder, so that a propagation mistake in those folders is caught.

The propagation table clicks the summary's template folder at 0/1 and expects every page to follow, but its seal row starts from a page leaf, 1/0/2. Nothing clicks 0/2/0, 0/2 or 0/3, so a panel that failed to push a seal or annotation change down from the summary would still pass. Seals deserve their own cases because their folder holds two leaves on different pages, which the rows for template 50 do not exercise.

I extend the existing table, since each row already states the summary states, the page leaves, the records and the current page. For 1/0/2 the present row expects 1 for both the seal 1 leaf and the seal folder, because seal 1 is still shown on the second page. Clicking 0/2/0 should instead give 0 for that leaf and 1 for the folder, as seal 2 stays checked; the records become "c t50 -s0", "c -s0 a" and "c t50 s1". Clicking 0/2 gives 0 for both and also turns the third page's record into "c t50 -s1". Clicking 0/3 changes the second page's record to "c s0 -a". All three rows expect -1, since a summary click makes no page current.

The way back needs a separate test, because a table row performs a single click on a fresh panel. Hiding seal 1 on the first page leaves the folder partially checked, and the next click on the folder moves it to Checked. The folder, both summary leaves and the seal leaf of each page must then be Checked. I also expect two signals in total and ask the last manage for both seal keys, so the tree and the data sent are checked together.

The folder state for one unchecked and one checked leaf is my inference from the partial state in the page row; the panel probably treats any mixture of leaves as partial. The panel itself needs no change.

@@ -191,6 +191,13 @@
                                                   << QStringList{"c -t50 s0", "c s0 a", "c -t50 s1"} << -1;
         QTest::newRow("template folder") << "0/1" << QStringList{"2", "0", "0", "2", "2", "2", "2 0 2", "2 2 2", "2 0 2"}
                                          << QStringList{"c -t50 s0", "c s0 a", "c -t50 s1"} << -1;
+        // Seal 2 stays shown, so the seal folder is only partially checked.
+        QTest::newRow("one seal everywhere") << "0/2/0" << QStringList{"2", "2", "2", "0", "1", "2", "2 2 0", "2 0 2", "2 2 2"}
+                                             << QStringList{"c t50 -s0", "c -s0 a", "c t50 s1"} << -1;
+        QTest::newRow("seal folder") << "0/2" << QStringList{"2", "2", "2", "0", "0", "2", "2 2 0", "2 0 2", "2 2 0"}
+                                     << QStringList{"c t50 -s0", "c -s0 a", "c t50 -s1"} << -1;
+        QTest::newRow("all annotations") << "0/3" << QStringList{"2", "2", "2", "2", "2", "0", "2 2 2", "2 2 0", "2 2 2"}
+                                         << QStringList{"c t50 s0", "c s0 -a", "c t50 s1"} << -1;
         // Seal 1 is hidden on the first page but still shown on the second, so the summary seal 1
         // leaf and the seal folder both become partially checked (1).
         QTest::newRow("a seal on one of its pages") << "1/0/2" << QStringList{"2", "2", "2", "1", "1", "2", "2 2 0", "2 2 2", "2 2 2"}
@@ -271,6 +278,20 @@
         QVERIFY(layers.sent.last()->ContentCheckState() == Qt::Checked);
     }
 
+    // Clicking the partially checked seal folder checks both seals again, on every page.
+    void CheckingAPartialSealFolderChecksEverySeal()
+    {
+        LayerPanel layers;
+        layers.Click("1/0/2");
+        QCOMPARE(layers.State("0/2"), int(Qt::PartiallyChecked));
+        layers.Click("0/2");
+        QCOMPARE(layers.sent.size(), 2);
+        for (const char *path : {"0/2", "0/2/0", "0/2/1", "1/0/2", "1/1/1", "1/2/2"})
+            QCOMPARE(layers.State(path), int(Qt::Checked));
+        for (const QString &key : {SealKey0, SealKey1})
+            QCOMPARE(layers.sent.last()->SealCheckState(key), int(Qt::Checked));
+    }
+
     // A check change made without a press sends nothing. After a press, a change to a different
     // item still sends nothing, and a rebuild resets every check without sending.
     void OnlyThePressedItemCounts()
